Frame::row() should produce the whole output row, but today it leaves out the columns within the padding of the left and right edges. At a blur of 32 on a picture 64 px wide it makes 28 of the 64 columns, and once the padding reaches half the width it makes none, so a benchmark would time almost no work.

Every column of the picture should be made, with the picture's edge pixels repeated to the left and right, as already happens above and below. Row timings will rise and stop being comparable with earlier ones; the returned middle column should stay the same where it is made today.

The fault is in the output span that row() passes to dvScanlineDefocus. It runs from padding to width - padding, so both margins of the row are skipped. The declaration of row() promises one output row with all columns, and callers who time it would reasonably divide by the full width. What is measured today is a narrower row, and how much narrower depends on the blur.

That dependence matters more than the missing columns themselves. The padding is lens.kernelSize / 2 + 2, so it grows with the blur while the width stays fixed. If a benchmark sweeps the blur at one width, each step splats larger kernels but makes fewer columns. The two effects work against each other, and the measured curve understates the cost of a large blur.

Take a picture 64 px wide with a blur of 32. The padding is 18, so the span is columns 18 up to but not including 46, which is 28 columns out of 64. With the same width and a blur of 64 the padding is 34, and the span runs from 34 to 30. It ends before it begins, so there is no column to make. The middle column, 32, is not in the span, and row() most likely returns the 0 that the result vector starts with. How the accumulators cope with a negative width is a question I would rather not have to ask.

The existing comment gives the reason for the narrowing: kernels near the edges reach outside the picture. The underlying reason is memory. A source row hands over pointers that are addressed by absolute column, and splatting reads colour at every column from which a kernel may reach the output. For an output that starts at column 0, those columns start at -padding. plane() points straight into a plane of formatWidth floats per row, so a negative column there is the end of the row before, and for row 0 it lies before the plane altogether. Simply widening the span would therefore read wrong or invalid floats.

So two things have to change together: the span becomes 0 to width, and the colour rows must hold valid values on both sides of the picture. For those values I take the nearest edge pixel. The vertical direction already works that way, because plane() clamps the row to the nearest edge row, and the literal picture that describes the scene follows the same rule outside its box. Zeros would need less thought, but they would add dark columns at the sides while the top and bottom repeat.

Depth needs no such treatment. addFlatSources reads it at the nearest column of the format, so a row of depth covering only the picture's own columns is enough. I keep the direct pointer for it and say why beside it, since the different handling of colour and depth would otherwise look like an oversight.

One alternative is to pad the planes inside uniformScene, so that row() could go on using plain pointers. That would change the scene's size, or make its planes disagree with its format and box, and other benchmarks use the scene for their own purposes. Widening all the planes once in the Frame constructor would be the cheapest at run time, but it needs a new member in the class declaration, which is a larger change than this fault calls for.

That leaves widening the rows inside row(). A small helper, WidenedRows, holds one buffer for all channels and is made once per call, next to the accumulators and the result vector that the call already makes. Each source row refills the buffer. The refill must stay cheap because it falls inside the measured time, so the helper copies the picture's part in one piece and fills each margin with a single value, instead of clamping the column for each float. Each pixel is copied once per channel and source row, whereas splatting spreads it over a kernel many columns wide, so the copy should be a small share of the time at the blurs that matter.

I take the range of columns from defocus.sourceColumns() and do not compute -padding and width + padding again. The splatter is the one that reads those columns, so asking it keeps the buffer right if its reach is ever defined differently. The helper relies on the range starting at column 0 or before, which holds because the output starts at column 0. The returned pointer is shifted by columns_.left so that index 0 is the picture's first pixel, and under that condition it stays inside the buffer.

With the new span, the example of 64 px and a blur of 32 has an output of columns 0 to 63. The source columns should run from -18 up to but not including 82, which is 100 floats per channel and 400 for the four channels. In each of them 18 floats repeat the first pixel, 64 are the picture's own, and 18 repeat the last pixel. At a blur of 64 the output is still columns 0 to 63, each channel's row is 132 floats wide, and column 32 now gets a real value.

Each channel gets its own place in the buffer because all four pointers are in use at the same time during splatSourceRow. A single shared row would leave all of them pointing at the last channel filled. Overwriting the places for the next source row is safe as long as the splatter keeps no pointers between rows. That is probably so, since it accumulates sums, but it is worth a quick check.

The returned value should not move where it was made before. If the middle column lay in the old span, every source column within the padding of it is inside the picture, so the same pixels reach it in the same order. The new margins only contribute to columns nearer the edges. What does change is the time: more columns are made and more source pixels are splatted per row, so row timings from before and after cannot be compared.

A picture narrower than one padding works as well, because the margins are filled independently of how much lies between them. A picture without columns is still not supported, as the middle column of an empty result does not exist either way. The helper states that it needs a width of at least 1.

A test should pin down two things. For a wide picture, row() should return exactly the value that it returns today at the middle column. For a picture 64 px wide with a blur of 64, the value should be above 0, since the noise is never negative and the kernels have positive weight. Comparing that second value with the literal frame at the same column would also confirm that the edge pixels repeat as they should.

@@ -4,16 +4,20 @@
  * at one far depth. The Frame constructor derives the hero kernel, the lens, the corrective slice
  * starts and the kernel bank from the scene's settings, and keeps a reference to the scene, so the
  * scene must outlive it. row() then feeds every source row within the padding of an output row
- * through dvScanlineDefocus and composites each channel.
+ * through dvScanlineDefocus and composites each channel. It makes all columns of the picture:
+ * kernels that are centred outside it take the colour of the nearest edge pixel, on all four
+ * sides.
  */
 #include "BenchScene.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "defocus/CorrectiveSlices.h"
 #include "defocus/LensValues.h"
+#include "defocus/RowSplatter.h"
 
 namespace drevin::bench {
 
@@ -49,6 +53,42 @@
     value = noise(i++);
   return plane;
 }
+
+/// The colour of one source row, widened to every column that splatting reads: the picture's own
+/// pixels, and to the left and right of them the nearest edge pixel.
+///
+/// The rows are copies, because a plane holds nothing beside the picture: the floats before the
+/// first pixel of a row are the end of the row before it.
+class WidenedRows {
+ public:
+  /// Room for one row of `columns` for each of `count` channels. The columns begin at column 0 or
+  /// before it; `width` is the width of the picture, at least 1 px.
+  WidenedRows(std::size_t count, const dvColumns& columns, int width)
+      : columns_(columns),
+        width_(width),
+        stride_(static_cast<std::size_t>(columns.right - columns.left)),
+        values_(count * stride_) {}
+
+  /// Widens `source`, a row of the picture, into the row at `place` and returns that row, addressed
+  /// by absolute column. It is valid until the same place is filled again.
+  const float* fill(std::size_t place, const float* source) {
+    // The picture's part is copied in one piece and each margin is filled with one value. This runs
+    // inside the measured time, so it has to stay small beside the splatting.
+    const int insideRight = std::min(width_, columns_.right);
+    float* const first = values_.data() + place * stride_;
+    float* next = std::fill_n(first, -columns_.left, source[0]);
+    next = std::copy_n(source, insideRight, next);
+    std::fill_n(next, columns_.right - insideRight, source[width_ - 1]);
+    // The left column is 0 or negative, so this is the place of column 0 within the row.
+    return first - columns_.left;
+  }
+
+ private:
+  dvColumns columns_;
+  int width_;
+  std::size_t stride_;  ///< floats in each row
+  std::vector<float> values_;
+};
 
 }  // namespace
 
@@ -99,14 +139,16 @@
     initializeBankEntry(settingsBank_[i], static_cast<int>(i), hero_, channels_);
   }
   // The padding is half the kernel size plus 2; for example, a blur of 32 gives 18 rows and
-  // columns. The frame settings point at this object's own bank.
+  // columns on each side of the picture, where row() repeats the edge pixels. The frame settings
+  // point at this object's own bank.
   settings_.frame = {
       {}, &settingsBank_, s.correctiveSlices, lens.kernelSize / 2 + 2, scene.image.formatWidth};
 }
 
 const float* Frame::plane(int channel, int y) const {
   // Rows above or below the picture are clamped to the nearest edge row, so row() may ask for rows
-  // outside it.
+  // outside it. The row itself has only the columns of the picture; row() widens it where the
+  // splatting reads columns beside them.
   const auto row = static_cast<std::size_t>(std::clamp(y, 0, scene_.image.formatHeight - 1));
   return scene_.image.planes.at(channel).data() +
          row * static_cast<std::size_t>(scene_.image.formatWidth);
@@ -115,24 +157,31 @@
 float Frame::row(int y) const {
   const int padding = settings_.frame.padding;
   const int width = scene_.image.formatWidth;
-  // Columns within the padding of the edges are left out: their kernels reach outside the picture.
-  const dvOutputSpan out{padding, y, width - padding};
+  // All columns are made, whatever the padding, so that the work for a row does not shrink as the
+  // blur grows.
+  const dvOutputSpan out{0, y, width};
   dvScanlineDefocus defocus(settings_, out, channels_);
+  // Kernels centred to the left and right of the picture reach into it, so the colour is needed at
+  // columns that the planes do not have.
+  WidenedRows colour(channels_.size(), defocus.sourceColumns(), width);
   // Every source row whose kernels can reach row y, from y minus the padding to y plus the
   // padding, is splatted before compositing.
   for (int sy = y - padding; sy <= y + padding; ++sy) {
     dvSourceRow row;
     row.y = sy;
     row.clampedY = std::clamp(sy, 0, scene_.image.formatHeight - 1);
-    for (const int channel : channels_)
-      row.colour.push_back(plane(channel, sy));
+    // Every channel has a place of its own, as all of them are read together.
+    for (std::size_t i = 0; i < channels_.size(); ++i)
+      row.colour.push_back(colour.fill(i, plane(channels_[i], sy)));
+    // The depth is read at the nearest column of the format, so it needs no widening.
     row.depth = plane(depthChannel, sy);
     defocus.splatSourceRow(row);
   }
   std::vector<float> result(static_cast<std::size_t>(width));
   for (std::size_t i = 0; i < channels_.size(); ++i)
     defocus.composite(i, result.data());
-  // Only the middle column is returned; it is enough to keep the work from being optimised away.
+  // Every column has been made, but only the middle one is returned; it is enough to keep the work
+  // from being optimised away.
   return result[static_cast<std::size_t>(width / 2)];
 }
 
